The hostile-input tests do not try a raw binary block that is one byte too short, or a dump that breaks off one byte early in a FIFO. Cover both, and make the FIFO failure cases check that standard output stays empty, so a truncated block cannot pass for a report.

The case just before HugeFile passes no options and expects only "the status block is 1023 bytes", without the minimum that makes that number meaningful. A raw block that ends one byte early is a different input, because with --input-format binary the bytes probably go to the size check without any hex parsing. An off-by-one in the minimum on that path would go unnoticed. For FIFOs, the failing test expects "the status block is 0 bytes", which says nothing about a writer that delivers most of a block and then closes.

I add the binary input as one more HostileCase, since the table already supplies the options and the path substitution. I name the format explicitly instead of relying on detection, because how 1023 raw bytes would be classified is a separate question. The expected text includes "the analyzer needs at least 1024", so the case pins both the actual size and the minimum. The FIFO input needs a writer running beside the tool, so it gets its own test in the same shape as its neighbours: mkfifo, writeToFifo, runTool, join.

The existing empty-FIFO test checks the exit code and the message, but not r.out. If the tool printed part of a report before failing, that test would still pass. I check for empty output there and in the new FIFO test.

For example, the first 1023 bytes of normalBlock() written to short.bin must give kInputError and the message with 1023 and 1024. The same bytes passed through bareHex into the FIFO become 2081 characters, and the tool must still count 1023 bytes, not characters, after reading to the end. That text should fit in a pipe buffer, so I do not expect the writer to block. I infer both messages from the wording that the tool already uses for short blocks, so the program itself should need no change.

@@ -70,6 +70,13 @@
      },
      {},
      "qlx5100-status: {}: the status block is 1023 bytes"},
+    {"BinaryOf1023Bytes",
+     [](const tooltest::TempDir& d) {
+         tooltest::writeFile(d.path("short.bin"), normalBlock().substr(0, 1023));
+         return d.path("short.bin");
+     },
+     {"--input-format", "binary"},
+     "qlx5100-status: {}: the status block is 1023 bytes; the analyzer needs at least 1024"},
     {"HugeFile",
      [](const tooltest::TempDir& d) {
          // Sparse: 65 MiB of zeros that take no disk space.
@@ -202,7 +209,20 @@
     const auto r = runTool({fifo});
     writer.join();
     EXPECT_EQ(r.code, kInputError) << r.err;
+    EXPECT_EQ(r.out, "");
     EXPECT_TRUE(contains(r.err, fifo + ": the status block is 0 bytes")) << r.err;
+}
+
+TEST(HostileFifo, DumpCutOneByteShortIsRefused) {
+    tooltest::TempDir dir;
+    const std::string fifo = dir.path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::thread writer = writeToFifo(fifo, bareHex(normalBlock().substr(0, 1023)));
+    const auto r = runTool({fifo});
+    writer.join();
+    EXPECT_EQ(r.code, kInputError) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(contains(r.err, fifo + ": the status block is 1023 bytes")) << r.err;
 }
 
 TEST(HostileFifo, DumpWrittenIntoAFifoIsAnalysed) {
